The scheduler tests only look at a device's state between calls, so nothing checks what a registered observer is told. `SetObserver` promises a call after every change of a device's state, bytes or version, yet a missing call would pass unnoticed. Please have the tests follow devices through the observer: the full path of an upgrade, transfer progress, reported failures, time-outs, a restart after a lost report, lock-step batches, and silence for devices that never start. The sliding-window test should also judge its peak from these calls and expect the window to fill.

The scheduler has two outputs for a device's changes: the device list that `devices()` returns, and the observer set through `SetObserver`. The tests check the first one thoroughly. They drive an event, read `s.devices()[i].state` and compare it. They never register an observer, so the second output has no coverage at all.

That gap matters because the header makes a definite promise: the observer is called after every change of a device, and it names state, bytes and version. Anything that shows progress or saves state from these calls would go stale without any error if one of them were missing. A scheduler that updated its device list correctly and forgot to notify would pass every present check.

The sliding-window test has a related weakness. It sets `maxRunning` to 0 and updates it with `s.running()` once per round, after `s.Next()`, and the final check is `EXPECT_LE(maxRunning, 10)`. This sees only the count at the end of each round. It also accepts any smaller number, so a window that never refills beyond 4 devices inside the loop would satisfy it as well as one that reaches 10.

I want one small helper that acts as the observer and remembers what it was told. `StateLog` registers itself on construction and keeps three things: the ordered states of each device, a copy of each device as it stood at the latest call, and the largest `running()` value seen during any call. With that, a test can compare a whole path in one expectation instead of probing after each step.

The alternative is a separate lambda and vector in each test. That is shorter for one test, but several scenarios need the same bookkeeping, and the rule for what counts as a step should exist once. Counting raw observer calls is another option, and I reject it. The header says that a call follows a change, but it does not say how many calls one event makes. An exact count would tie the tests to an implementation detail.

For the same reason the log adds a step only when the state differs from the one it last recorded. Progress in bytes also triggers the observer, and such a call must not look like a second `Transferring`. The log starts from a copy of the devices as they are when it attaches, so a device that is still `Pending` has an empty path, and it stays empty until the device really moves.

The basic example is one device with a 100-byte file. After `Next()` the path is `Transferring`. A transfer of `{40, 100, false, false}` leaves that path alone, but the device as last seen now has `sent` 40 and `size` 100. The finished transfer adds `Installing`. Report 0 only waits for the go-ahead, so the last seen state remains `Installing`. The success report adds `Returning`, and coming back with "V2" adds `Upgraded` and the version. The present tests have no expectation on these intermediate byte counts as an observer receives them.

For the sliding window, the 25 devices with a window of 10 show the difference in the peak. Today `maxRunning` ends at 10 and passes because 10 is not above 10, but 4 would pass too. With the log, the first `Next()` already brings the peak to 10, and the expectation becomes equality. A value of 11 fails, a value of 4 fails, and an observer that is never called leaves the peak at 0 and fails as well. So this replaces the old check with a stricter one. Afterwards every one of the 25 devices must show the same four-step path.

The time-out test is a good place to listen too, because there the change comes from `Tick()` and not from a report about the device. Device 0 never reports, so its path is `Transferring` and then `Failed`. Devices 1 and 2 report success without a finished transfer being fed in, so their paths go from `Transferring` to `Returning` and then to `Failed`. Device 1 gets there by its time-out, and device 2 by coming back with its old version.

Reported failures deserve their own case, because a device can fail at three points. A failure report during the fetch gives two steps, the same report after the whole file gives three, and an unchanged version after a success report gives four. I raise the failure limit to 5 there so that three failures do not also stop the campaign and mix a second subject into the test.

Devices that never start need the opposite check. With four devices, a window of 4 and a canary of 1, the canary's failure must leave the other three paths empty even after another `Next()`. A stray report and a stray return for device 1 must leave its path empty too, and the peak stays at 1. In lock step, with six devices in batches of three, the second batch must stay silent while device 2 is out, and must then show `Transferring` once it is back.

The restart case is the one where I stay deliberately loose. When a restart stands in for a lost report, the scheduler might pass through `Returning` on the way or go straight to the end state, and the header does not settle which. I therefore check the last state and version the observer received, and not the full path. Before the whole file has arrived, the path must still be just `Transferring`, because a restart says nothing at that point.

There is a lifetime question as well. The observer lambda captures the log's `this`, so a copied or moved log would leave the scheduler calling the wrong object. I delete the copy operations, and the destructor sets an empty observer. In each test the log is declared after the scheduler and is therefore destroyed first, so the reference it holds stays valid throughout.

I do not check the failure reason through the observer. The header lists state, bytes and version as the changes that cause a call, and the reason is not among them, so relying on it would go beyond the stated contract. The time-out test already checks the reasons on the device list. Nothing outside the tests has to change, and `std::max` is still needed, now inside the helper.

@@ -51,10 +51,50 @@
     return l;
 }
 
+// Listens as the scheduler's observer and keeps what it is told: the states each device moves
+// through, the device as it stood at the latest call, and the most devices running at any call.
+// A call that leaves the state as it was, such as one for more bytes, adds no step to the path.
+class StateLog {
+public:
+    using Path = std::vector<CampaignState>;
+
+    explicit StateLog(CampaignScheduler& s)
+        : scheduler_(s), paths_(s.devices().size()), last_(s.devices()) {
+        scheduler_.SetObserver([this](std::size_t i) { Record(i); });
+    }
+    ~StateLog() { scheduler_.SetObserver({}); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const Path& path(std::size_t i) const { return paths_[i]; }
+    const CampaignDevice& last(std::size_t i) const { return last_[i]; }
+    int peak() const { return peak_; }
+
+private:
+    CampaignScheduler& scheduler_;
+    std::vector<Path> paths_;
+    std::vector<CampaignDevice> last_;
+    int peak_ = 0;
+
+    void Record(std::size_t i) {
+        const CampaignDevice& now = scheduler_.devices()[i];
+        if (now.state != last_[i].state) {
+            paths_[i].push_back(now.state);
+        }
+        last_[i] = now;
+        peak_ = std::max(peak_, scheduler_.running());
+    }
+};
+
+// The steps of a device that Complete takes from its request to its return.
+const StateLog::Path kUpgradePath{CampaignState::Transferring, CampaignState::Installing,
+                                  CampaignState::Returning, CampaignState::Upgraded};
+
 TEST(CampaignScheduler, SlidingWindowStartsTheNextDeviceAsSoonAsOneIsBack) {
     // With 25 devices and a window of 10, the first Next starts indices 0 to 9 and a second gives
     // nothing. Once device 3 is back, only index 10 starts.
     CampaignScheduler s(Devices(25), Limits(10, 0));
+    StateLog states(s);
     EXPECT_EQ(s.Next().size(), 10u);
     EXPECT_TRUE(s.Next().empty());
     Complete(s, 3);
@@ -66,10 +106,9 @@
     s.OnTransfer(0, {100, 100, true, false});
     EXPECT_EQ(s.devices()[0].state, CampaignState::Installing);
     EXPECT_TRUE(s.Next().empty());
-    int maxRunning = 0;
     // Each round completes the lowest running device and refills the window. The 100-round cap
-    // ends the loop if the scheduler never finishes, and maxRunning checks that the window is
-    // never exceeded.
+    // ends the loop if the scheduler never finishes. The log's peak checks that the window fills
+    // and is never exceeded, not even between two starts of one Next.
     for (int round = 0; round < 100 && !s.Finished(); ++round) {
         for (std::size_t i = 0; i < s.devices().size(); ++i) {
             if (IsRunning(s.devices()[i].state)) {
@@ -78,10 +117,12 @@
             }
         }
         s.Next();
-        maxRunning = std::max(maxRunning, s.running());
     }
     EXPECT_TRUE(s.Finished());
-    EXPECT_LE(maxRunning, 10);
+    EXPECT_EQ(states.peak(), 10);
+    for (std::size_t i = 0; i < s.devices().size(); ++i) {
+        EXPECT_EQ(states.path(i), kUpgradePath) << "device " << i;
+    }
     EXPECT_EQ(s.counts().upgraded, 25);
     EXPECT_EQ(s.stop(), CampaignStop::None);
 }
@@ -148,6 +189,7 @@
 
 TEST(CampaignScheduler, EachDeviceHasItsOwnTimeOuts) {
     CampaignScheduler s(Devices(3), Limits(3, 0));
+    StateLog states(s);
     s.Next();
     s.OnReport(1, kSuccess); // device 1 reports at once and starts its return time-out
     // Each Tick counts as one second in the messages below. Device 0 fails on the 120th tick with
@@ -172,6 +214,13 @@
     s.OnReturned(2, s.devices()[2].versionBefore);
     EXPECT_EQ(s.devices()[2].state, CampaignState::Failed);
     EXPECT_EQ(s.devices()[2].reason, "came back with the same version V1.0.2");
+    // The observer hears of a time-out as it does of a report.
+    const StateLog::Path notBack{CampaignState::Transferring, CampaignState::Returning,
+                                 CampaignState::Failed};
+    EXPECT_EQ(states.path(0),
+              (StateLog::Path{CampaignState::Transferring, CampaignState::Failed}));
+    EXPECT_EQ(states.path(1), notBack);
+    EXPECT_EQ(states.path(2), notBack);
 }
 
 TEST(CampaignScheduler, InterruptStartsNothingNewAndWaitsForTheRunning) {
@@ -224,5 +273,94 @@
     EXPECT_EQ(s.IndexOf("nope"), 2u);
 }
 
+TEST(CampaignScheduler, ObserverHearsStateBytesAndVersionOfAnUpgrade) {
+    CampaignScheduler s(Devices(2), Limits(1, 0));
+    StateLog states(s);
+    s.Next();
+    // Part of the file changes the bytes and leaves the state alone.
+    s.OnTransfer(0, {40, 100, false, false});
+    EXPECT_EQ(states.last(0).sent, 40u);
+    EXPECT_EQ(states.last(0).size, 100u);
+    EXPECT_EQ(states.path(0), StateLog::Path{CampaignState::Transferring});
+    s.OnTransfer(0, {100, 100, true, false});
+    EXPECT_EQ(states.last(0).sent, 100u);
+    s.OnReport(0, 0); // waits for the go-ahead: not a result yet
+    EXPECT_EQ(states.last(0).state, CampaignState::Installing);
+    s.OnReport(0, kSuccess);
+    s.OnReturned(0, "V2");
+    EXPECT_EQ(states.path(0), kUpgradePath);
+    EXPECT_EQ(states.last(0).version, "V2");
+    EXPECT_TRUE(states.path(1).empty()) << "device 1 was never started";
+}
+
+TEST(CampaignScheduler, ObserverHearsWhereEachDeviceFailed) {
+    CampaignScheduler s(Devices(3), Limits(3, 0, 5));
+    StateLog states(s);
+    s.Next();
+    // Device 0 fails while fetching, 1 while installing and 2 by returning unchanged.
+    s.OnReport(0, kFailed);
+    s.OnTransfer(1, {100, 100, true, false});
+    s.OnReport(1, kFailed);
+    s.OnTransfer(2, {100, 100, true, false});
+    s.OnReport(2, kSuccess);
+    s.OnReturned(2, s.devices()[2].versionBefore);
+    EXPECT_EQ(states.path(0),
+              (StateLog::Path{CampaignState::Transferring, CampaignState::Failed}));
+    EXPECT_EQ(states.path(1), (StateLog::Path{CampaignState::Transferring,
+                                              CampaignState::Installing, CampaignState::Failed}));
+    EXPECT_EQ(states.path(2),
+              (StateLog::Path{CampaignState::Transferring, CampaignState::Installing,
+                              CampaignState::Returning, CampaignState::Failed}));
+}
+
+TEST(CampaignScheduler, ObserverHearsNoStepOfDevicesThatNeverStart) {
+    CampaignScheduler s(Devices(4), Limits(4, 1));
+    StateLog states(s);
+    s.Next();
+    s.OnReport(0, kFailed); // the canary: nothing else starts
+    s.Next();
+    s.OnReport(1, kSuccess);
+    s.OnReturned(1, "x");
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(states.path(i).empty()) << "device " << i;
+    }
+    EXPECT_EQ(states.peak(), 1);
+}
+
+TEST(CampaignScheduler, ObserverHearsLockStepBatchesOneAfterTheOther) {
+    CampaignLimits l = Limits(3, 0);
+    l.lockStep = true;
+    CampaignScheduler s(Devices(6), l);
+    StateLog states(s);
+    s.Next();
+    Complete(s, 0);
+    Complete(s, 1);
+    s.Next();
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_TRUE(states.path(i).empty()) << "device 2 is still out";
+    }
+    Complete(s, 2);
+    s.Next();
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(states.path(i), StateLog::Path{CampaignState::Transferring});
+    }
+    EXPECT_EQ(states.peak(), 3);
+}
+
+TEST(CampaignScheduler, ObserverHearsTheResultARestartTells) {
+    CampaignScheduler s(Devices(2), Limits(2, 0));
+    StateLog states(s);
+    s.Next();
+    s.OnRestarted(0, "V9"); // still fetching
+    EXPECT_EQ(states.path(0), StateLog::Path{CampaignState::Transferring});
+    s.OnTransfer(0, {100, 100, true, false});
+    s.OnTransfer(1, {100, 100, true, false});
+    s.OnRestarted(0, "V9");
+    s.OnRestarted(1, s.devices()[1].versionBefore);
+    EXPECT_EQ(states.last(0).state, CampaignState::Upgraded);
+    EXPECT_EQ(states.last(0).version, "V9");
+    EXPECT_EQ(states.last(1).state, CampaignState::Failed);
+}
+
 } // namespace
 } // namespace cpe
